When a check in the translation data tests fails, the output often does not say what went wrong. A layout mismatch shows two cut-off runs of byte values. The malformed-data and extended-value tables do not say which row failed. The window-stream check does not name the text kind, and the default-settings check does not name the setting. Please make these failure texts readable, so that a failure can be traced to its case without a debugger. The truncated hints case should also stop depending on its position in the table. What the tests demand of the component stays as it is.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of `Written()` with `Utf16(expected)`. Both sides are byte vectors, and GoogleTest by default prints the first 32 elements of a container and then an ellipsis. In UTF-16, 32 bytes are 16 characters.

The expected block starts with the header `stCaptions_Unicode`, and its first 16 characters are `stCaptions_Unico`. If the `IDS_1` entry further down comes out wrong, both printed sides therefore stop inside that first header and look identical. The reader learns that the blocks differ, but not where or how.

The tables have a different weakness. `MalformedDataNeverBreaksTheLists` runs seven blocks under two values of `StoreAsUTF8`, which makes fourteen passes through the same assertions. If `Read(bytes)` throws, the failure quotes that expression and a line number, and both are the same for all fourteen passes. Someone has to add output or step through the loop to find the block.

`ValuesEx` has the same problem in a smaller form. Its loop reports the actual and expected values, but two rows expect an empty string: the one without data, and the one where a mark is followed by half a character. If either row returned something else, the expected side alone could not tell the two apart.

The remaining two places lack only a name. The loop over `stCaptions`, `stHints`, `stDlgsCaptions` and `stStrings` compares list texts, but the failure quotes the variable `kind` and not its value. The last loop prints the whole window text when a default setting has been written, but it does not say which of the ten settings it was searching for.

For the layout comparison I keep the equality on bytes, because byte order and exact content are what that test is about. Comparing decoded strings instead would be easier to read, but it could hide a stray last byte. So the bytes decide, and the failure message adds both blocks as text. A small helper, `Readable`, joins each pair of bytes with the low byte first, matching the order that `Utf16` produces.

Plain UTF-8 output would not be enough for such a block. The delimiter is the character 1, and escaped line breaks are the characters 19 and 1A in hexadecimal, so a console is likely to show nothing for them. `Readable` writes each character below 20 hexadecimal as its two-digit code in angle brackets. After a line feed it also starts a new line, so the output keeps one entry to a line.

The `IDS_1` entry shows the effect. At present a fault in it disappears behind the ellipsis. With the helper it appears in the expected block as `IDS_1<01>Two<19><1A>lines<01>Dva<1A>řádky<01><0D><0A>`. If the component wrote a real line feed in place of the code 1A, the written block would show `<0A>` and a line break at that point, and the difference would be easy to see.

The helper must cope with faulty output, since it runs only when something is wrong. Its loop condition is `k + 1 < block.size()`, so an empty block gives empty text and an odd last byte is left out of the text without being read past the end. The odd byte still fails the comparison, because the two vectors then have different sizes.

For the tables I give each row a name and put it into a `SCOPED_TRACE`. The trace covers every assertion in the pass, so the malformed-data loop needs no message on each of its three checks. A row number would take less text, but it would send the reader back to count rows, and it would change its meaning as soon as a row is inserted. Parameterised tests would also give names, but they would build a fresh component for each row, whereas the present loop deliberately reads all blocks into the same lists, one after another.

The malformed table has a second awkward point. The halved hints block is recognised by `&bytes == &cases[3]`, so inserting a row above it would silently move the extra check to another block. I store the expected first hint in the row instead, with a null pointer where the hints are not checked. The check then moves with its data, and it still demands `x`, the delimiter and `y` under both settings.

Suppose the halved block failed to read with UTF-8 switched on. Today the report contains only `Read(bytes)` and its line. Afterwards the trace adds `closing delimiter cut in half, StoreAsUTF8 = True`. In `ValuesEx`, a wrong result for the bytes FF FE 41 comes with the name `mark before half a character`, which separates it from `no data`.

For the text kinds no new table is needed, because `StringsTypeName` in the component's header already returns names such as `stHints`. For the settings, the loop already cuts the name out of `StoreAsUTF8 = True`, so the message can put `StoreAsUTF8` in front of the window text. I leave the window text in place, since it shows where the unwanted line stands.

No new test is needed, because the inputs and expected values stay as they are and only the reporting improves. Passing runs print nothing extra: the streamed messages are built only on failure, and a trace is shown only together with a failure. It is still worth altering one expected value temporarily in each place, to confirm that the message names the right row and that the bracketed codes read well in a console.

@@ -36,6 +36,24 @@
 }
 
 TBytes Ansi(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// A UTF-16 block as text for failure messages. A console shows nothing for the delimiter and the
+// escaped line breaks, so each control character appears as its code: "<01>" is the delimiter. A
+// line feed also starts a new line, which keeps one entry to a line. An odd last byte is left out.
+std::string Readable(const TBytes& block) {
+  const char16_t* const digits = u"0123456789ABCDEF";
+  String text;
+  for (size_t k = 0; k + 1 < block.size(); k += 2) {
+    const int c = block[k] | (block[k + 1] << 8);
+    if (c >= 0x20) {
+      text += static_cast<WideChar>(c);
+      continue;
+    }
+    text += String(u"<") + digits[c >> 4] + digits[c & 0xF] + u'>';
+    if (c == 0x0A) text += u'\n';
+  }
+  return Utf8(text);
+}
 
 class TranslationData : public testing::Test {
  protected:
@@ -74,7 +92,10 @@
     // line feed as 1A.
     if (header == String(u"stStrings")) expected += Entry(u"IDS_1", u"Two\x19\x1Alines", u"Dva\x1Ařádky") + u"\r\n";
   }
-  EXPECT_EQ(Written(), Utf16(expected));
+  // The printed bytes are cut off inside the first header, so a failure shows both blocks as text.
+  const TBytes written = Written();
+  const TBytes demanded = Utf16(expected);
+  EXPECT_EQ(written, demanded) << "written:\n" << Readable(written) << "\nexpected:\n" << Readable(demanded);
 
   TStringList captions;
   // Copies are taken first, because reading fills the same lists again.
@@ -114,7 +135,8 @@
   EXPECT_EQ(lang->Language(), u"Czech");
   EXPECT_EQ(lang->LangDelim(), 1);
   for (TStringsType kind : {stCaptions, stHints, stDlgsCaptions, stStrings})
-    EXPECT_EQ(lang->GetPropListByType(kind)->Text(), Lang->GetPropListByType(kind)->Text());
+    EXPECT_EQ(lang->GetPropListByType(kind)->Text(), Lang->GetPropListByType(kind)->Text())
+        << "in " << Utf8(StringsTypeName(kind));
 }
 
 TEST_F(TranslationData, OlderWindowIsBroughtUpToDateWhenLoaded) {
@@ -215,35 +237,42 @@
 }
 
 TEST_F(TranslationData, MalformedDataNeverBreaksTheLists) {
-  const TBytes cases[] = {
-      {},
-      {0x41},
-      Utf16(u"stCaptions_Unicode\r\nbtn\x01"
-            u"A"),  // truncated entry
-      [] {
-        // Dropping the last byte cuts the closing delimiter in half, which leaves the data with an
-        // odd length.
-        TBytes b = Utf16(u"stHints_Unicode\r\nx\x01y\x01");
-        b.pop_back();
-        return b;
-      }(),
-      Utf16(String(u"stCaptions_Unicode\r\n") + u'\0' + u"stHints_Unicode\r\n"),
-      Ansi("stCaptions\r\n\xFF\xFE\x01\x01\x01\x01\x01\x01\x01\x01\r\nstCharSets\r\n"),
-      Ansi("\xC3stCaptions\r\n\xF0\x9F\r\n"),
+  // Dropping the last byte cuts the closing delimiter in half, which leaves the data with an odd
+  // length.
+  TBytes halved = Utf16(u"stHints_Unicode\r\nx\x01y\x01");
+  halved.pop_back();
+  struct Case {
+    const char* name;  // shown when the case fails
+    TBytes bytes;
+    const char16_t* firstHint;  // null where the hints are not checked
+  };
+  const Case cases[] = {
+      {"no data", {}, nullptr},
+      {"one byte", {0x41}, nullptr},
+      {"truncated entry",
+       Utf16(u"stCaptions_Unicode\r\nbtn\x01"
+             u"A"),
+       nullptr},
+      // The incomplete last character is dropped and the entry ends at "y".
+      {"closing delimiter cut in half", halved, u"x\x01y"},
+      {"zero character between two headers",
+       Utf16(String(u"stCaptions_Unicode\r\n") + u'\0' + u"stHints_Unicode\r\n"), nullptr},
+      {"8-bit entry with too many delimiters",
+       Ansi("stCaptions\r\n\xFF\xFE\x01\x01\x01\x01\x01\x01\x01\x01\r\nstCharSets\r\n"), nullptr},
+      {"incomplete UTF-8 sequences", Ansi("\xC3stCaptions\r\n\xF0\x9F\r\n"), nullptr},
   };
   // The cases run under both settings, because the 8-bit ones are decoded along a different path
   // when UTF-8 is on.
   for (bool utf8 : {false, true}) {
     Lang->SetStoreAsUTF8(utf8);
-    for (const TBytes& bytes : cases) {
-      EXPECT_NO_THROW(Read(bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", StoreAsUTF8 = " << (utf8 ? "True" : "False"));
+      EXPECT_NO_THROW(Read(c.bytes));
       // A lookup after each read shows that the lists can still be used, not only that reading got
       // through.
       EXPECT_NO_THROW(Lang->GetTextOrDefault(u"IDS_1"));
-      // Recognises the halved case by its address, so its place in the table matters. The
-      // incomplete last character is dropped and the entry ends at "y".
-      if (&bytes == &cases[3]) {
-        EXPECT_EQ(Lang->Hints()->Strings(0), u"x\x01y");
+      if (c.firstHint != nullptr) {
+        EXPECT_EQ(Lang->Hints()->Strings(0), String(c.firstHint));
       }
     }
   }
@@ -278,21 +307,21 @@
   EXPECT_EQ(stream.Bytes(), (TBytes{0xFF, 0xFE, 0x20, 0, 1, 0, 0x20, 0, 1, 0}));
 
   struct Case {
+    const char* name;  // shown when the case fails
     TBytes bytes;
     String values;
   };
-  // The rows are the bytes just written, no data, a four-byte prefix before marked and before
-  // 8-bit text, plain 8-bit text where E9 is read as "é", and a mark followed by half a character,
-  // which gives an empty value.
+  // The prefix is four bytes long, and the mark is FF FE. In plain 8-bit text E9 is read as "é".
   const Case cases[] = {
-      {stream.Bytes(), u" \x01 \x01"},
-      {{}, u""},
-      {{0x4F, 0x04, 0x4E, 0x00, 0xFF, 0xFE, 0x4E, 0, 0x4F, 0, 1, 0}, u"NO\x01"},
-      {{0x4F, 0x04, 0x4E, 0x00, 'N', 'o', 1}, u"No\x01"},  // only the prefix goes
-      {{'A', 0xE9, 1}, u"Aé\x01"},
-      {{0xFF, 0xFE, 0x41}, u""},
+      {"the bytes just written", stream.Bytes(), u" \x01 \x01"},
+      {"no data", {}, u""},
+      {"prefix before marked text", {0x4F, 0x04, 0x4E, 0x00, 0xFF, 0xFE, 0x4E, 0, 0x4F, 0, 1, 0}, u"NO\x01"},
+      {"prefix before 8-bit text", {0x4F, 0x04, 0x4E, 0x00, 'N', 'o', 1}, u"No\x01"},  // only the prefix goes
+      {"plain 8-bit text", {'A', 0xE9, 1}, u"Aé\x01"},
+      {"mark before half a character", {0xFF, 0xFE, 0x41}, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream input(c.bytes);
     item->ReadValuesEx(input);
     EXPECT_EQ(item->Values(), c.values);
@@ -350,7 +379,9 @@
     const String name(setting, std::u16string_view(setting).find(u' '));
     // The indent and the equals sign are part of the search, so a name cannot be found inside a
     // longer one.
-    EXPECT_EQ(plainText.find(u"    " + name + u" = "), String::npos) << Utf8(plainText);
+    EXPECT_EQ(plainText.find(u"    " + name + u" = "), String::npos)
+        << Utf8(name) << " is written although it has its default, in\n"
+        << Utf8(plainText);
   }
 }
 
